The key handling in EntryBox is harder to follow than it needs to be. The test for keys that belong to the line edit is written out in both TypesCharacter and keyPressEvent. The limits of printable ASCII appear as hexadecimal in one place and decimal in another, and key-code ranges are spelled out as repeated pairs of comparisons. Anyone changing one of these rules has to find and match its other copies. Please have each of these rules stated once and make keyPressEvent easier to read. Every key must do exactly what it does now, and the handlers must receive the same values.

The condition that a key has empty text or satisfies IsEditingKey appears twice. TypesCharacter uses it to answer false, and keyPressEvent asks it again inside the branch for keys that type nothing, to choose between QLineEdit::keyPressEvent and event->ignore(). The two copies have to agree, because the inner test only makes sense as a subset of the reasons why TypesCharacter says no. Nothing in the code ties them together, so a change to one could silently leave the other behind.

The character limits have a similar problem. TypesCharacter compares with 0x20 and with the string "\x7f", while receive compares with 32 and 127 for the same two boundaries. keyPressEvent adds 0x80 twice, once on a UTF-16 unit and once on a byte. I want two named constants, one for the space and one for DEL. Being at most DEL is the same as being below 0x80 for integer values, so these two cover all the comparisons without a third constant.

For the duplicated condition I plan a file-local helper that takes the key event and says whether the key is left to the line edit. It keeps IsEditingKey as the list of keys and adds the empty-text test. A member function would need a declaration in the header, and nothing outside this file needs to ask that question. TypesCharacter keeps its signature and its answers, which matters because the key preview code calls it as well.

With that helper, the nested branch in keyPressEvent can become two guards in a row. A key left to the line edit always makes TypesCharacter return false, so testing it first cannot take a typing key away from the handler. What fails TypesCharacter after that is exactly what reaches event->ignore() today. The order of the guards matters: if TypesCharacter were tested first, Delete and the arrows would be ignored instead of reaching QLineEdit. The onKeyDown call stays ahead of both guards, so it still fires for every key press.

Alt with A, carrying the text "a", shows that the split is safe. Today TypesCharacter returns false because of the Alt modifier, the inner test finds non-empty text and no editing key, and the event is ignored. Under the new guards the first one does not match, the second one does, and the event is ignored again. Delete carrying "\x7f" goes to QLineEdit::keyPressEvent in both versions, because IsEditingKey accepts it whatever its text is. The comment on this branch says that function keys do nothing, but a function key without text goes to the line edit, so I will restrict that sentence to keys that carry text.

The conversion to bytes is a conditional expression spread over three lines in the middle of keyPressEvent. I will move it into a small helper that returns one byte for a single ASCII character and calls ToGbk for anything else. It is tempting to drop the ASCII case and always call ToGbk, since its header says that ASCII comes from a table. Control characters also take this path, though, and I would have to check how ToGbk treats them, so the special case stays. The loop can then iterate over the helper's result with key as its own copy, which makes the separate byte variable unnecessary.

The type of char needs some care. A byte of a two-byte GBK character can be negative where char is signed, so the test before receive has to keep its cast to unsigned char. Inside receive the cast is redundant. Its argument comes from that test, so it is below 0x80, and the loop has already dropped zero bytes. The private receive function can therefore compare key directly with the two constants and get the same result on either kind of platform.

Two typed characters show the values. For "a" the helper yields the single byte 0x61, the handler sees it, and if it is left alone receive inserts it, as now. For "中" ToGbk gives the two bytes 0xD6 and 0xD0, the handler sees them in that order, and insert gets FromGbk of whatever is kept. If a handler sets the second byte to zero, the remaining 0xD6 is above 0x7f, so it still goes to FromGbk and not to receive.

The range comparisons are the last repetition. The F1 to F35 test, the F1 to F12 test, and the letter and digit tests all have the same inclusive form, so one helper taking the key code and both ends serves all four. F1 still maps to 112 and F12 to 123. F13 still falls outside the virtual-key range while staying inside the range that TypesCharacter rejects. The separate upper ends are deliberate, so I keep them at their call sites.

Since behaviour must not change, tests should pin down the boundaries. Useful cases are Delete with and without text, Alt with a letter, Ctrl with a letter giving a control character, plain text "\x7f", and F12 against F13 in virtualKey. A handler that replaces a byte, and one that swallows only the second byte of a Chinese character, would cover the loop. Each of these should give the same result before and after the change.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The ends of printable ASCII: the control characters lie below the space, and
+// DEL is the last ASCII character.
+constexpr int kSpace = 0x20;
+constexpr int kDel = 0x7f;
+
+// Whether a key code lies between two others, both included.
+bool InRange(int qtKey, int first, int last) {
+    return qtKey >= first && qtKey <= last;
+}
+
 // The keys that move the cursor or edit the box's text without typing.
 bool IsEditingKey(int qtKey) {
     switch (qtKey) {
@@ -43,24 +53,34 @@
     }
 }
 
+// Whether a key is for the line edit alone: it has no text, or it is an editing key.
+bool IsLeftToLineEdit(const QKeyEvent& event) {
+    return event.text().isEmpty() || IsEditingKey(event.key());
+}
+
+// The bytes of a key's text in its GBK form; an ASCII character is its own byte.
+QByteArray KeyBytes(const QString& text) {
+    if (text.size() == 1 && text[0].unicode() <= kDel)
+        return QByteArray(1, static_cast<char>(text[0].unicode()));
+    return ToGbk(text);
+}
+
 }  // namespace
 
 bool TypesCharacter(const QKeyEvent& event) {
+    if (IsLeftToLineEdit(event) || InRange(event.key(), Qt::Key_F1, Qt::Key_F35)) return false;
     const QString text = event.text();
-    if (text.isEmpty() || IsEditingKey(event.key())) return false;
-    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35) return false;
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
     // Ctrl with a letter gives its control character (#1 to #26); Ctrl with a
     // digit or a sign gives nothing.
-    if (mods & Qt::ControlModifier) return text.size() == 1 && text[0].unicode() < 0x20;
-    return text != QStringLiteral("\x7f");
+    if (mods & Qt::ControlModifier) return text.size() == 1 && text[0].unicode() < kSpace;
+    return text != QString(QChar(kDel));
 }
 
 int EntryBox::virtualKey(int qtKey) {
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
+    if (InRange(qtKey, Qt::Key_F1, Qt::Key_F12)) return 112 + (qtKey - Qt::Key_F1);
+    if (InRange(qtKey, Qt::Key_A, Qt::Key_Z) || InRange(qtKey, Qt::Key_0, Qt::Key_9)) return qtKey;
     switch (qtKey) {
         case Qt::Key_Backspace:
             return 8;
@@ -80,29 +100,24 @@
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
     if (onKeyDown) onKeyDown(virtualKey(event->key()));
-    if (!TypesCharacter(*event)) {
-        // Delete deletes forward, Home, End and the arrows move: as in any
-        // line edit. Function keys and Alt combinations do nothing here.
-        if (event->text().isEmpty() || IsEditingKey(event->key())) {
-            QLineEdit::keyPressEvent(event);
-        } else {
-            event->ignore();
-        }
+    // Delete deletes forward, Home, End and the arrows move: as in any line edit.
+    if (IsLeftToLineEdit(*event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
+    // Function keys and Alt combinations that carry text do nothing here.
+    if (!TypesCharacter(*event)) {
+        event->ignore();
+        return;
+    }
     // A character reaches the handler as the bytes of its GBK form, one by one.
-    const QByteArray bytes = text.size() == 1 && text[0].unicode() < 0x80
-                                 ? QByteArray(1, static_cast<char>(text[0].unicode()))
-                                 : ToGbk(text);
     QByteArray kept;
-    for (char byte : bytes) {
-        char key = byte;
+    for (char key : KeyBytes(event->text())) {
         if (onKeyPress) onKeyPress(key);
         if (key != 0) kept.append(key);
     }
     if (kept.isEmpty()) return;
-    if (kept.size() == 1 && static_cast<unsigned char>(kept[0]) < 0x80) {
+    if (kept.size() == 1 && static_cast<unsigned char>(kept[0]) <= kDel) {
         receive(kept[0], event);
     } else {
         insert(FromGbk(kept));
@@ -112,7 +127,7 @@
 void EntryBox::receive(char key, QKeyEvent* event) {
     if (key == 8) {
         backspace();
-    } else if (static_cast<unsigned char>(key) >= 32 && key != 127) {
+    } else if (key >= kSpace && key != kDel) {
         insert(QString(QChar(key)));
     } else {
         QLineEdit::keyPressEvent(event);  // other control characters keep their editing meaning
